Matching a file name against a pattern with "?", with "*" before a dot, or with a dot that may also match the end of the name allocates two vectors for every name and visits the pattern's full token list for every character. The walk tests every entry's name, so a pattern such as "README.*" pays this cost on each file. Matching such patterns should need no heap memory, and its working memory should not grow with the pattern. Every pattern must keep accepting and rejecting the same names as today, including the rules about the name's last dot.

MatchAnyTokens handles patterns that need more than plain characters and the simple "*". It keeps the set of token positions reached so far in states, and builds the set for the following character in next. Both are std::vector<char> with tokens.size() + 1 elements, created on every call. A call handles one pattern and one name, so the allocation is repeated for each name that reaches this function.

The work inside the loop is also wider than it needs to be. For each character, one pass over all tokens handles those that can match without consuming anything, std::fill clears next, and a second pass consumes the character. Most entries of states are probably zero most of the time, but both passes still visit them. Page filtering calls Matches once for an entry name, so this cost scales with the number of files in a walk.

Looking at the tokens one by one, most of this generality is unnecessary. At a given position kOneOrNone either consumes a character that is not a dot, or matches nothing at a dot or at the end. kDotOrEnd consumes a dot, matches nothing at the end, or fails. A plain character matches or fails. None of them ever has two ways to go on. Only kAnyRun and kRunToLastDot offer a choice.

So I can cut the token list at the runs. The tokens between two runs form a segment, and from a fixed start in the name a segment has at most one end. MatchSegment computes that end, or returns kNowhere when the segment does not match. NextRun finds where a segment stops. The remaining question is how many ends have to be remembered between one segment and the run that follows it.

The obvious simplification is one backtrack point, which the greedy matcher for "*" and plain characters already uses. That is not enough here. With only kAnyRun, an earlier end is always at least as good as a later one, because the next run can cover the difference. kRunToLastDot breaks that argument, since it may not consume the name's last dot. An end before that dot therefore cannot stand in for an end after it.

The last dot is the only barrier, however, so two ends are sufficient: the earliest one at or before the last dot, and the earliest one after it. Two ends on the same side have no barrier between them, so the next run reaches everything from the earlier one that it would reach from the later one. The Ends struct holds exactly these two positions, and its size does not depend on the pattern or on the name.

I also need the first successful start to give the earliest end. It does, because each non-run token preserves the order of positions. From position n a token leads to n or n + 1, and it stays at n only for kOneOrNone at a dot or at the end, or for kDotOrEnd at the end. A smaller start can therefore never end later than a larger one, and the scan can stop once it has found an end after the last dot.

The pattern "*a*." against the name "a.a" shows why both ends matter. I expect it to become kAnyRun, the plain "a", kRunToLastDot and kDotOrEnd. Today states and next have five elements each, and the loop runs for n from 0 to 3. Letting the first run consume "a." and matching the second "a" reaches the end of the name, where the last two tokens match nothing, so the result is true.

With the new code past_dot is 2 for that name. The first run starts from position 0, and the segment "a" ends at 1 and at 3, so to_dot is 1 and after_dot is 3. From 1 the second run can try only 1, where kDotOrEnd consumes the dot and ends at 2, which is not the end of the name. Position 2 is skipped, and at 3 the segment ends at 3. The result is true again, whereas a single earliest end would have given false.

The simpler case is "README.*" against "README", which should probably tokenize to six plain characters, kDotOrEnd and kAnyRun. Today that means two vectors of nine elements and seven rounds of the outer loop. In the new code the first segment consumes the six letters, matches nothing for kDotOrEnd at the end, and returns 6. The final run then starts at 6 with an empty segment, which ends at 6, so the name still matches without any allocation.

A name without a dot needs care. The present code compares n with last_dot, which is npos then, so kRunToLastDot is never stopped. I take name.rfind('.') + 1 as past_dot, and unsigned arithmetic makes that 0 when no dot is found. Every end then counts as after the dot, and kRunToLastDot behaves like kAnyRun. A name that ends in a dot has past_dot equal to its size, so its very end still falls in after_dot.

The last segment has a stricter condition than the others: it must end exactly at name.size(). An earlier end is no use there, because no run follows to consume the rest. The scan therefore skips every other end for the final segment. A pattern without any run is decided directly by its only segment. When some segment finds no end at all, both fields stay kNowhere, later scans have no start to try, and the result is false.

I leave the greedy matcher for "*" and plain characters alone. It keeps one backtrack point and has no vectors of its own, so replacing it would only enlarge this change. The new function is not linear in every case: a segment may be tried from each position of the name. Its work is still bounded by roughly the name length times the pattern length, the same order as the two passes today. What it saves is the allocation and the visits to inactive positions.

Nothing changes for callers, because PatternSet::Matches must return the same answers. The pattern fuzz target already compares those answers with a model, which is the best check for a rewrite like this. A table test should pin down "*a*." against "a.a", and "*.*." against "a.b.c", where the first run has to pass the earlier dot. It should also cover a name without a dot, an empty name, a name ending in a dot, and "?" placed directly before a dot.

@@ -15,6 +15,8 @@
 // names without a dot and "README.*" lists README itself. Plain characters
 // are tokens 0-255.
 constexpr int kPlainTokens = 256;  // tokens below are plain characters
+// Only the two runs can match in more than one way from a given position of the
+// name; each other token matches in one way at most.
 enum Token : int {
   kAnyRun = kPlainTokens,  // "*": any run of characters
   kRunToLastDot,           // "*" before a dot: any run without the name's last dot
@@ -52,6 +54,31 @@
 
 int NameToken(char c) { return static_cast<unsigned char>(ToLowerAscii(c)); }
 
+constexpr std::size_t kNowhere = std::string_view::npos;  // no position in the name
+
+// The first run token at or after `from`, or the end of the tokens.
+std::size_t NextRun(const Tokens& tokens, std::size_t from) {
+  while (from < tokens.size() && tokens[from] != kAnyRun && tokens[from] != kRunToLastDot) ++from;
+  return from;
+}
+
+// Where the tokens [first, last), none of them a run, end when they match from
+// position n of the name on; kNowhere when they do not match.
+std::size_t MatchSegment(const Tokens& tokens, std::size_t first, std::size_t last,
+                         std::string_view name, std::size_t n) {
+  for (std::size_t i = first; i < last; ++i) {
+    const int t = tokens[i];
+    const bool at_end = n == name.size();
+    const bool at_dot = !at_end && name[n] == '.';
+    // Tokens that match no character here.
+    if ((t == kDotOrEnd && at_end) || (t == kOneOrNone && (at_end || at_dot))) continue;
+    if (at_end || (t == kDotOrEnd && !at_dot)) return kNowhere;
+    if (t < kPlainTokens && t != NameToken(name[n])) return kNowhere;
+    ++n;
+  }
+  return n;
+}
+
 // Greedy matching with one backtrack point, for tokens of "*" and plain
 // characters only: linear in the name.
 bool MatchStarsOnly(const Tokens& tokens, std::string_view name) {
@@ -75,46 +102,43 @@
   return p == tokens.size();
 }
 
-// Any tokens: the set of pattern positions reached, name character by name
-// character.
+// The ends of a match so far that matter to the run after it: the earliest one
+// on each side of the name's last dot. From there the run reaches all that it
+// would reach from a later end on the same side.
+struct Ends {
+  std::size_t to_dot = kNowhere;     // at the last dot or before it
+  std::size_t after_dot = kNowhere;  // after it, or anywhere in a name without a dot
+};
+
+// Any tokens: segment by segment between the runs, in constant memory.
 bool MatchAnyTokens(const Tokens& tokens, std::string_view name) {
-  const std::size_t last_dot = name.rfind('.');
-  std::vector<char> states(tokens.size() + 1, 0), next(tokens.size() + 1, 0);
-  states[0] = 1;
-  for (std::size_t n = 0;; ++n) {
-    const bool at_end = n == name.size();
-    // Tokens that can match no character here.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const int t = tokens[i];
-      if (states[i] && (t == kAnyRun || t == kRunToLastDot || (t == kDotOrEnd && at_end) ||
-                        (t == kOneOrNone && (at_end || name[n] == '.')))) {
-        states[i + 1] = 1;
+  const std::size_t past_dot = name.rfind('.') + 1;  // 0 without a dot: npos + 1
+  std::size_t last = NextRun(tokens, 0);
+  const std::size_t start = MatchSegment(tokens, 0, last, name, 0);
+  if (last == tokens.size()) return start == name.size();
+  Ends ends;
+  (start < past_dot ? ends.to_dot : ends.after_dot) = start;
+  while (last < tokens.size()) {
+    const int run = tokens[last];
+    const std::size_t first = last + 1;
+    last = NextRun(tokens, first);
+    const bool is_final = last == tokens.size();
+    Ends next;
+    for (std::size_t n = std::min(ends.to_dot, ends.after_dot);
+         n <= name.size() && next.after_dot == kNowhere; ++n) {
+      // This run stops at the last dot, unless it starts after it.
+      if (run == kRunToLastDot && n >= past_dot && n < ends.after_dot) continue;
+      const std::size_t end = MatchSegment(tokens, first, last, name, n);
+      if (end == kNowhere || (is_final && end != name.size())) continue;
+      if (end >= past_dot) {
+        next.after_dot = end;
+      } else if (next.to_dot == kNowhere) {
+        next.to_dot = end;
       }
     }
-    if (at_end) return states[tokens.size()] != 0;
-    const char c = name[n];
-    std::fill(next.begin(), next.end(), 0);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (!states[i]) continue;
-      switch (tokens[i]) {
-        case kAnyRun:
-          next[i] = 1;
-          break;
-        case kRunToLastDot:
-          next[i] = next[i] || n != last_dot;
-          break;
-        case kOneOrNone:
-          next[i + 1] = next[i + 1] || c != '.';
-          break;
-        case kDotOrEnd:
-          next[i + 1] = next[i + 1] || c == '.';
-          break;
-        default:
-          next[i + 1] = next[i + 1] || tokens[i] == NameToken(c);
-      }
-    }
-    states.swap(next);
+    ends = next;
   }
+  return ends.after_dot == name.size();
 }
 
 bool MatchTokens(const Tokens& tokens, std::string_view name) {
